The failure checks of the extension queries all sit in one test, against one service process. When an answer changes, the report says only that the failures broke, and if the service dies partway, every later case fails with it. Split these checks so that the test name tells which group of queries is affected and each group runs against its own service. No existing case or log check may be lost, though the old test name may go. Also check that the smallest and largest accepted `points` of getWaveform are answered, since only refused values are covered among these cases.

`AnswersFailuresByteForByte` is a single `TEST_F` that writes its records, declares a `Case` struct, fills one `cases` array and loops over it. The array mixes getRecordInfo, getWaveform, getPhasors, getHarmonics, getEvents and exportRecord. It also ends with two cases that are not failures: an empty event list and an empty waveform window. After the loop, the test reads the service's log and looks for two lines in it.

The loop uses `EXPECT_EQ` and streams `c.uri` and `c.body`, so a mismatch is already readable once someone opens the output, and the remaining cases still run. The weakness lies in what surrounds that message. The test name covers every query alike, so a summary of failed tests cannot separate a broken export from a broken waveform. Nobody can select only the export cases with a test filter either.

The second weakness is the shared process. The fixture owns one `RunningService` per test, so all these cases talk to the same child. If one request ends the service, each later case compares its expected bytes with an incomplete reply. Suppose the getPhasors request with `"points":0` kills the child. Today every getHarmonics, getEvents and exportRecord case after it fails too, together with the final getWaveform case, although those queries may be fine. With separate tests, only the rest of the analysis group fails, and the export group starts its own service.

I therefore give the failures a fixture of their own, `ExtensionFailuresTest`, derived from `ExtensionsTest`. Its `SetUp` calls `ExtensionsTest::SetUp` first, because the base class asserts there that the service is ready, and then writes the records. Google Test skips the test body when `SetUp` records a fatal failure, so a service that does not start is still reported once per test and no cases run against it.

I define `SetUp` outside the class body. The record-writing statements can then stay exactly as they are, at the same indentation, and only their enclosing function changes. Every group gets the same records, including those that a particular group does not use. That costs a few small files per test, which is cheaper than making each test state which records it depends on.

The obvious alternative is a parameterised test with one instance per case. That would isolate the cases completely, but it would start one service process for each of the roughly fifty requests, and the instances would need generated names to be any more useful than today. `SCOPED_TRACE` with a group label is another option, but it improves only the message: the test name and the shared process would remain. One test per group sits between the two.

The loop moves into `expect_answers`, which takes a `std::vector<Case>`. It keeps the comparison of `e2e::chunked_reply_bytes(c.answer)` with the `raw` reply and streams the same URI and body, so no check becomes weaker. `Case` is an aggregate with three members, so the existing table rows work unchanged inside a braced argument. `waveform_ok` moves to namespace scope under its present name, because several groups build their bodies from it.

The groups follow the order of the table: getRecordInfo, getWaveform, the analysis queries, exportRecord, and the records without a data file. The last of these mixes several URIs on purpose, because the rows share one cause and one answer, `kNoChannels`. I also break up the long comment above the table, so that each statement about missing names, `points`, the frequency check or window clamping stands beside the cases it explains.

The two successful answers need a place of their own, since calling them failures is misleading. In the existing window case, `"from":9,"to":12` is sent for a record with two samples, and the answer has `from` 2, `to` 2, `step` 1 and empty arrays. That row keeps its expected text. The getEvents row for `nof`, which has no status channels, stays beside it with its empty `events` and `initial`.

That test is also the natural home for the accepted limits of `points`. The present comment says that `points` must be a whole number from 1 to 100000, yet the `points` rows in this table send 0, 100001, 1.5 and the string "9", all of which are refused. If the service began refusing 100000 as well, this table would stay green. The same is true of 1 at the other end.

The expected answers for the limits follow from record `r`, whose configuration declares two samples at 1000 Hz. Its `Ia` values are 3 and 4. With `"points":1`, both samples fall into one bucket, so the step is 2, the minimum is 3.0000, the maximum is 4.0000 and the only time is 0. With `"points":100000`, there are more points than samples, so the step is 1, both arrays are 3.0000 and 4.0000, and the times are 0 and 1000 microseconds. Neither request is made by the present table.

I build those two answers with `waveform_text`, which writes the complete getWaveform envelope with times at four decimals, and I spell out the channel entry as a literal. The expected values then remain visible in the case. `expect_answers` wraps the text in chunk framing like any other answer, so the limits are compared as strictly as the failures.

The log checks need care, because each test now has a fresh log file. The search for `ext getRecordInfo groupName:, fileName:r ->line(` must stay with the getRecordInfo cases, where the body `{"fileName":"r"}` is sent. The search for the getWaveform line goes after the limit cases, where three getWaveform requests name station S and record r. Both rely on the service logging one line per request, as the present comment states. In both places at least one further request follows the first matching one, so neither check depends on the very last line having been written. A small `logged` helper keeps the two searches alike.

What remains is cost and naming. Six tests start six services where one did before, and the name `AnswersFailuresByteForByte` disappears, so any filter that uses it has to be adapted; whether one exists still has to be checked. The requests already made and their expected bytes stay the same, and the two `points` limits are the only additional requests.

@@ -166,7 +166,26 @@
   EXPECT_EQ("status", record["digitals"][2]["kind"].asString());
 }
 
-TEST_F(ExtensionsTest, AnswersFailuresByteForByte) {
+// The failures byte for byte, one test per group of queries: the name of a
+// failed test tells the group, and each test has a service of its own, so a
+// service that dies takes only the rest of its group with it.
+class ExtensionFailuresTest : public ExtensionsTest {
+ protected:
+  struct Case {
+    const char* uri;
+    std::string body;
+    std::string answer;
+  };
+  // Writes the records that the cases ask for.
+  void SetUp() override;
+  // Asks each case in turn and compares its reply whole, headers and chunk framing included.
+  void expect_answers(const std::vector<Case>& cases);
+  // Whether `text` stands in the service's log.
+  bool logged(const std::string& text) const;
+};
+
+void ExtensionFailuresTest::SetUp() {
+  ExtensionsTest::SetUp();
   // r: one analog Ia, one status Trip, two rows.
   write("S/r.cfg", "S,R,1999\n2,1A,1D\n1,Ia,,,A,1,0,0,-9,9,1,1,S\n1,Trip,,,0\n50\n1\n1000,2\n"
                    "01/01/2020,00:00:00\n01/01/2020,00:00:00\nASCII\n1\n");
@@ -183,23 +202,42 @@
   // than an empty event list.
   write("S/nodat_nostatus.cfg", "S,R,1999\n1,1A,0D\n1,Ia,,,A,1,0,0,-9,9,1,1,S\n50\n1\n1000,2\n"
                                 "01/01/2020,00:00:00\n01/01/2020,00:00:00\nBINARY\n1\n");
-  struct Case {
-    const char* uri;
-    std::string body;
-    std::string answer;
-  };
-  // Left open so that each case appends its own members and the closing brace.
-  const std::string waveform_ok = R"({"groupName":"S","fileName":"r","channelList":["Ia"])";
-  // The cases fix the order of checks: a missing groupName answers 2, a missing fileName 1, a
-  // groupName of ".." like a record that does not exist; points must be a whole number from 1 to
-  // 100000; the analysis queries check their own members before the frequency; a window past the
-  // end is clamped, so from 9 to 12 over two samples gives from 2, to 2, step 1 and empty arrays.
-  const Case cases[] = {
+}
+
+void ExtensionFailuresTest::expect_answers(const std::vector<Case>& cases) {
+  // A mismatch names the URI and body of its case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(e2e::chunked_reply_bytes(c.answer), ask(c.uri, c.body).raw) << c.uri << " " << c.body;
+  }
+}
+
+bool ExtensionFailuresTest::logged(const std::string& text) const {
+  const std::string log = e2e::read_file(m_service.log_path()).value_or("");
+  return log.find(text) != std::string::npos;
+}
+
+// Left open so that each case appends its own members and the closing brace.
+const std::string waveform_ok = R"({"groupName":"S","fileName":"r","channelList":["Ia"])";
+
+TEST_F(ExtensionFailuresTest, AnswersRecordInfoFailures) {
+  // A missing groupName answers 2, a missing fileName 1, a groupName of ".." like a record that
+  // does not exist.
+  expect_answers({
       {"/getRecordInfo", R"({"groupName":"S"})", envelope(1, kBadFileName, "getRecordInfo")},
       {"/getRecordInfo", R"({"fileName":"r"})", envelope(2, kNoStation, "getRecordInfo")},
       {"/getRecordInfo", R"({"groupName":"S","fileName":"gone"})", envelope(2, kNoChannels, "getRecordInfo")},
       {"/getRecordInfo", R"({"groupName":"..","fileName":"r"})", envelope(2, kNoChannels, "getRecordInfo")},
       {"/getRecordInfo", "nope", envelope(0, kBadRequest, "getRecordInfo")},
+  });
+  // The service logs one line per request, besides the configuration reader's; groupName is empty
+  // in this one, as the request came without it.
+  EXPECT_TRUE(logged("ext getRecordInfo groupName:, fileName:r ->line("));
+}
+
+TEST_F(ExtensionFailuresTest, AnswersWaveformFailures) {
+  // points must be a whole number from 1 to 100000; the limits themselves are asked for in
+  // AnswersAtTheLimitsWithoutFailing.
+  expect_answers({
       {"/getWaveform", R"({"fileName":"r","channelList":["Ia"]})", envelope(2, kNoStation, "getWaveform")},
       {"/getWaveform", R"({"groupName":"S","channelList":["Ia"]})", envelope(1, kBadFileName, "getWaveform")},
       {"/getWaveform", R"({"groupName":"S","fileName":"r","channelList":"Ia"})", envelope(0, kBadList, "getWaveform")},
@@ -222,7 +260,12 @@
       {"/getWaveform", waveform_ok + R"(,"points":"9"})", envelope(0, "points out of range", "getWaveform")},
       {"/getWaveform", waveform_ok + R"(,"from":-1})", envelope(0, "window out of range", "getWaveform")},
       {"/getWaveform", waveform_ok + R"(,"from":5,"to":4})", envelope(0, "window out of range", "getWaveform")},
-      // The analysis queries: their own members, then the record's frequency.
+  });
+}
+
+// The analysis queries check their own members, then the record's frequency.
+TEST_F(ExtensionFailuresTest, AnswersAnalysisFailures) {
+  expect_answers({
       {"/getPhasors", waveform_ok + R"(,"sequence":["Ia","Ia"]})", envelope(0, kBadList, "getPhasors")},
       {"/getPhasors", waveform_ok + R"(,"sequence":["Ia","Ia","Trip"]})", envelope(0, kNotFound, "getPhasors")},
       {"/getPhasors", R"({"groupName":"S","fileName":"r","channelList":["Trip"]})", envelope(0, kNotFound, "getPhasors")},
@@ -234,9 +277,20 @@
       {"/getEvents", R"({"groupName":"S","fileName":"r","channelList":["Ia"]})", envelope(0, kNotFound, "getEvents")},
       {"/getEvents", R"({"groupName":"S","fileName":"r","channelList":[]})", envelope(0, kEmptyList, "getEvents")},
       {"/getEvents", R"({"groupName":"..","fileName":"r"})", envelope(2, kNoChannels, "getEvents")},
+  });
+}
+
+TEST_F(ExtensionFailuresTest, AnswersExportFailures) {
+  expect_answers({
       {"/exportRecord", waveform_ok + "}", envelope(0, "format out of range", "exportRecord")},
       {"/exportRecord", waveform_ok + R"(,"format":"xls"})", envelope(0, "format out of range", "exportRecord")},
       {"/exportRecord", waveform_ok + R"(,"format":"csv","from":3,"to":1})", envelope(0, "window out of range", "exportRecord")},
+  });
+}
+
+// A .cfg without its data file is a missing record to every query that needs the samples.
+TEST_F(ExtensionFailuresTest, AnswersMissingDataFiles) {
+  expect_answers({
       {"/exportRecord", R"({"groupName":"S","fileName":"nodat","channelList":["Ia"],"format":"cff"})", envelope(2, kNoChannels, "exportRecord")},
       {"/exportRecord", R"({"groupName":"S","fileName":"nodat","channelList":["Ia"],"format":"csv"})", envelope(2, kNoChannels, "exportRecord")},
       {"/getWaveform", R"({"groupName":"S","fileName":"nodat","channelList":["Ia"]})", envelope(2, kNoChannels, "getWaveform")},
@@ -244,25 +298,33 @@
       {"/getHarmonics", R"({"groupName":"S","fileName":"nodat","channelList":["Ia"]})", envelope(2, kNoChannels, "getHarmonics")},
       {"/getEvents", R"({"groupName":"S","fileName":"nodat"})", envelope(2, kNoChannels, "getEvents")},
       {"/getEvents", R"({"groupName":"S","fileName":"nodat_nostatus"})", envelope(2, kNoChannels, "getEvents")},
+  });
+}
+
+// Requests at the edge of what is refused that still get a full answer.
+TEST_F(ExtensionFailuresTest, AnswersAtTheLimitsWithoutFailing) {
+  expect_answers({
       // Every status channel of a record that has none.
       {"/getEvents", R"({"groupName":"S","fileName":"nof"})",
        "{\"errorinfo\":\"\",\"events\":[],\"initial\":[],\"result\":200,\"truncated\":false,\"triggerUs\":0,"
        "\"typeurl\":\"getEvents\"}\n"},
+      // A window past the end is clamped, so from 9 to 12 over two samples gives from 2, to 2,
+      // step 1 and empty arrays.
       {"/getWaveform", waveform_ok + R"(,"from":9,"to":12})",
        "{\"channels\":[{\"index\":1,\"kind\":\"analog\",\"max\":[],\"min\":[],\"name\":\"Ia\"}],\"errorinfo\":\"\",\"from\":2,\"result\":200,"
        "\"step\":1,\"time\":[],\"to\":2,\"typeurl\":\"getWaveform\"}\n"},
-  };
-  // Each reply is compared whole, headers and chunk framing included; a mismatch names the URI and
-  // body of its case.
-  for (const Case& c : cases) {
-    EXPECT_EQ(e2e::chunked_reply_bytes(c.answer), ask(c.uri, c.body).raw) << c.uri << " " << c.body;
-  }
-  // One log line of its own per request, besides the configuration reader's.
-  const std::string log = e2e::read_file(m_service.log_path()).value_or("");
-  // The service logs one line per request; the getRecordInfo line shows groupName empty, as that
-  // request came without one.
-  EXPECT_NE(std::string::npos, log.find("ext getWaveform groupName:S, fileName:r ->line("));
-  EXPECT_NE(std::string::npos, log.find("ext getRecordInfo groupName:, fileName:r ->line("));
+      // The fewest and the most points: Ia of r is 3 and then 4, 1000 us apart, which makes one
+      // bucket of both samples, then one bucket for each.
+      {"/getWaveform", waveform_ok + R"(,"points":1})",
+       waveform_text({"{\"index\":1,\"kind\":\"analog\",\"max\":[4.0000],\"min\":[3.0000],\"name\":\"Ia\"}"},
+                     0, 2, 2, {0})},
+      {"/getWaveform", waveform_ok + R"(,"points":100000})",
+       waveform_text({"{\"index\":1,\"kind\":\"analog\",\"max\":[3.0000,4.0000],\"min\":[3.0000,4.0000],"
+                      "\"name\":\"Ia\"}"},
+                     0, 2, 1, {0, 1000})},
+  });
+  // One log line per request here too, with both names filled in.
+  EXPECT_TRUE(logged("ext getWaveform groupName:S, fileName:r ->line("));
 }
 
 }  // namespace
